Several rules that the push button and toolbar button promise are checked too weakly or not at all. Setting Margin to -2 is tried when Margin is already -1, so ignoring the value looks the same as clamping it. The two-image glyph strip is red in both halves, so a wrong image goes unnoticed. Please cover those two cases, and also groups on different parents, presses dragged out or back in, clicked() alongside OnClick, glyph-bottom and evenly spread layouts, and separator lines on a larger button. Existing checks must stay, and simulated drags should be written in one consistent way.

The buttons are described by a fairly precise contract in their headers, and these tests are where that contract is held. Some of the present checks would still pass if the button broke the rule they appear to guard, and some promised behaviour has no check in the places I am about to touch. The work is therefore in the tests alone. The button code stays as it is, and each expectation has to follow from the documented rules or from results that are already checked.

The Margin check is the clearest weak one. The button starts with Margin -1, the test calls SetMargin(-2), and it expects -1. The documented rule is that values below -1 are ignored, but a setter that clamped -2 to -1 would give the same answer. If I set Margin to 3 first and then pass -2, ignoring leaves 3 while clamping gives -1, so the two behaviours separate. Setting -1 afterwards confirms that the lowest legal value is still accepted.

NumGlyphs has a similar half-covered range. The test passes 5 and expects 4, which covers the upper end. The header also says that smaller values are stored as 1, so passing 0 and expecting 1 completes the range. Both additions belong in the existing test of defaults and limits, because they continue the sequence that it already runs.

The strip in the layout test has a different weakness. It is 32x16 with a red square in each half, so the later comment about "image 1" cannot be proved by a pixel: image 0 has exactly the same red at its centre. To show which image a state takes, each image needs its own colour. With red, green, blue and yellow in four 16x16 images, the centre pixel at (8, 8) of GlyphImage identifies the image without doubt.

For a three-image strip the number of bsExclusive is 3, which lies past the last image, so the rule falls back to the up image. The expected centre pixel is then red, while bsDown still gives blue. I check both, because an off-by-one in the fallback could send bsDown to the up image as well. I call SetGlyph before SetNumGlyphs, as the layout test does, so the count that I set is the one in force.

Two tests now need such a strip, so I build it in a fixture helper that takes a list of colours. The helper keeps the magenta background and the 8x8 squares at offset 4, so two reds reproduce the present strip exactly. It ends the painter before returning the pixmap, because a pixmap should not be handed back while a painter is still active on it. The layout test can then make the same strip in one line.

Drags are currently written out as three lines of QMouseEvent construction with the coordinates repeated, once in the press test and twice in the auto-repeat test. The new press cases need the same event several times. A second helper next to Enter and Leave sends a move with the left button held to a given point and computes the global position itself. The existing drags send the same event through it, so their checks keep their meaning. QTest::mouseMove is an alternative, but sending the event directly keeps the held button explicit, as it is today.

The press test shows that leaving the button sets the state to bsUp and that releasing outside does not click. The return path deserves its own case: press at (5, 5), move to (40, 5), and move back to (5, 5). I expect bsUp, then bsDown, with no click until the release and exactly one click after it. The auto-repeat test already relies on a similar return, since its repeats resume once the pointer is back inside.

In a group, a press that is given up also must not disturb the latch. With one member down, pressing another and releasing it at (40, 5) should leave the first one down in bsExclusive and the second one up. Pressing the latched member itself and leaving it should keep it latched. This follows from the rule that a click is what moves the latch, and it would catch code that latches on the press instead of on the release.

Groups are defined as buttons with the same parent and the same GroupIndex. To pin the parent half, I put a third button with index 1 on a separate QWidget and latch it. Latching members on the fixture's parent must release each other but leave that button down, and AllowAllUp must spread to the sibling without reaching the other parent. The same test then releases the remaining latched button with SetDown(false), which AllowAllUp permits, and expects bsUp.

The header also promises that a click fires both OnClick and Qt's clicked(). I count the two separately, through Click() and then through a mouse click, and expect 1 and 1, then 2 and 2. A mouse click on a disabled button and a latch through SetDown must leave both counts at 2. A lambda connected to clicked() is enough for counting, so this needs no new include. The OnClick counter also checks that the sender is the button.

For layout, the positions already checked include glyph top with margin 2, where the glyph is at (42, 2) in a 100x40 client. Glyph bottom is its mirror: the glyph's top is 40 - 2 - 16 = 22, and the text ends 4 pixels above it, at 18. For Spacing -1 the header says only that glyph and caption are spread evenly. If the caption were 18 pixels wide, the free width would be 100 - 16 - 18 = 66, which gives three gaps of 22.

Real caption widths rarely divide so neatly, and the header does not say where the remainder goes. I therefore allow one pixel on the gaps before and between, and two pixels on the last gap, rather than fixing a rounding that is nowhere promised. These checks run before the glyph image checks, which ask for images and not positions, so the changed Margin and Spacing should not affect them.

The separator lines have a documented formula, so a button of another size tests it better than the default 25x25 alone. At (50, 0) with size 30x40, the right line is at x = 50 + 30 + 1 = 81, the left one is at 48, and both are 34 high. Asking for the right line alone must leave LeftBevel null, and empty options must free both lines. I set the geometry before the options, because whether the lines follow a later resize is not documented and this test should not claim it. The whole set still has to be run against the button code to confirm these readings of the headers.

@@ -1,7 +1,7 @@
 // The system's push button and toolbar button: groups and Down, mouse press/drag/release,
 // hot tracking, painted faces (checkerboard, blue hot caption, embossed disabled text),
-// layout of glyph and caption, auto-repeat, drop-down and "What's This?" menus, separator
-// lines.
+// the strip's image for each state, layout of glyph and caption, OnClick and clicked(),
+// auto-repeat, drop-down and "What's This?" menus, separator lines.
 #include "controls/buttons/speedbtn.h"
 #include "platform/core/exception.h"
 #include "platform/ui/colors.h"
@@ -45,6 +45,26 @@
     {
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(w, &e);
+    }
+    // Moves the pointer to a point of the widget (or outside it) with the left button held.
+    static void DragTo(QWidget* w, const QPointF& to)
+    {
+        QMouseEvent e(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
+    // A strip of 16x16 images, each an 8x8 square of its colour on magenta (the bottom-left
+    // colour, so transparent).
+    static QPixmap Strip(const QList<QColor>& colours)
+    {
+        const int count = int(colours.size());
+        QPixmap strip(16 * count, 16);
+        strip.fill(Qt::magenta);
+        QPainter p(&strip);
+        for (int i = 0; i < count; ++i)
+            p.fillRect(16 * i + 4, 4, 8, 8, colours[i]);
+        p.end();
+        return strip;
     }
     static int CountColor(const QImage& img, const QColor& c)
     {
@@ -70,6 +90,14 @@
     EXPECT_EQ(b->Margin(), -1);
     b->SetNumGlyphs(5);
     EXPECT_EQ(b->NumGlyphs(), 4);
+    b->SetNumGlyphs(0);
+    EXPECT_EQ(b->NumGlyphs(), 1);
+    // A margin below -1 is ignored, not taken as -1.
+    b->SetMargin(3);
+    b->SetMargin(-2);
+    EXPECT_EQ(b->Margin(), 3);
+    b->SetMargin(-1);
+    EXPECT_EQ(b->Margin(), -1);
 }
 
 TEST_F(ButtonFixture, GroupsLatchOneButtonAtATime)
@@ -109,6 +137,47 @@
     EXPECT_FALSE(b->Down());
 }
 
+// A group is the buttons of one parent with the same GroupIndex: the same number on another
+// parent makes another group.
+TEST_F(ButtonFixture, GroupsStopAtTheirParent)
+{
+    QWidget panel;
+    auto* there = new TWin97Button(&panel);
+    there->SetGroupIndex(1);
+    TWin97Button* a = Make(1, 0);
+    TWin97Button* b = Make(1, 30);
+    there->SetDown(true);
+    a->SetDown(true);
+    EXPECT_TRUE(there->Down());
+    b->SetDown(true);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(there->Down());
+    a->SetAllowAllUp(true);
+    EXPECT_TRUE(b->AllowAllUp());
+    EXPECT_FALSE(there->AllowAllUp());
+    // With AllowAllUp, Down False releases the latched button.
+    b->SetDown(false);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(b->State(), bsUp);
+}
+
+// A press given up outside the button leaves the group as it was.
+TEST_F(ButtonFixture, PressGivenUpKeepsTheLatch)
+{
+    TWin97Button* a = Make(1, 0);
+    TWin97Button* b = Make(1, 30);
+    a->SetDown(true);
+    for (TWin97Button* pressed : {b, a}) {
+        QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(5, 5));
+        DragTo(pressed, QPointF(40, 5));
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(40, 5));
+        EXPECT_TRUE(a->Down());
+        EXPECT_EQ(a->State(), bsExclusive);
+        EXPECT_FALSE(b->Down());
+        EXPECT_EQ(b->State(), bsUp);
+    }
+}
+
 TEST_F(ButtonFixture, CaptionAcceleratorClicksAtOnce)
 {
     TWin97Button* b = Make();
@@ -132,9 +201,7 @@
     b->OnClick = [&](TWin97Button*) { ++clicks; };
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(b->State(), bsDown);
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 5), b->mapToGlobal(QPointF(40, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(b, &move);
+    DragTo(b, QPointF(40, 5));
     EXPECT_EQ(b->State(), bsUp);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 5));
     EXPECT_EQ(clicks, 0);
@@ -143,6 +210,46 @@
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 25));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonFixture, PressComingBackBeforeReleaseClicksOnce)
+{
+    TWin97Button* b = Make();
+    int clicks = 0;
+    b->OnClick = [&](TWin97Button*) { ++clicks; };
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    DragTo(b, QPointF(40, 5));
+    EXPECT_EQ(b->State(), bsUp);
+    DragTo(b, QPointF(5, 5));
+    EXPECT_EQ(b->State(), bsDown);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b->State(), bsUp);
+}
+
+// A click fires OnClick and Qt's clicked() once each.
+TEST_F(ButtonFixture, ClickFiresOnClickAndTheSignal)
+{
+    TWin97Button* b = Make();
+    int clicks = 0, emitted = 0;
+    b->OnClick = [&](TWin97Button* sender) { clicks += sender == b; };
+    QObject::connect(b, &QAbstractButton::clicked, b, [&] { ++emitted; });
+    b->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(emitted, 1);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(emitted, 2);
+    // Neither a disabled button nor Down fires them.
+    b->setEnabled(false);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    b->setEnabled(true);
+    b->SetGroupIndex(1);
+    b->SetDown(true);
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(emitted, 2);
 }
 
 TEST_F(ButtonFixture, HotCaptionIsBlueAndFacesArePainted)
@@ -223,13 +330,7 @@
 {
     TWin97Button* b = Make();
     b->resize(100, 40);
-    QPixmap strip(32, 16); // two images of 16x16, magenta (the bottom-left colour) is transparent
-    strip.fill(Qt::magenta);
-    {
-        QPainter p(&strip);
-        p.fillRect(4, 4, 8, 8, Qt::red);
-        p.fillRect(20, 4, 8, 8, Qt::red);
-    }
+    const QPixmap strip = Strip({Qt::red, Qt::red});
     b->SetGlyph(strip);
     b->SetNumGlyphs(2);
     b->SetCaption(QStringLiteral("Go"));
@@ -250,6 +351,19 @@
     b->CalcLayout(client, glyph, text);
     EXPECT_EQ(glyph, QPoint(42, 2));
     EXPECT_EQ(text.top(), 2 + 16 + 4);
+    b->SetLayout(blGlyphBottom);
+    b->CalcLayout(client, glyph, text);
+    EXPECT_EQ(glyph, QPoint(42, 40 - 2 - 16));
+    EXPECT_EQ(text.bottom() + 1, glyph.y() - 4);
+    // Spacing -1: the same gap before, between and after, but for the rounding.
+    b->SetLayout(blGlyphLeft);
+    b->SetMargin(-1);
+    b->SetSpacing(-1);
+    b->CalcLayout(client, glyph, text);
+    const int gap = (100 - 16 - tw) / 3;
+    EXPECT_NEAR(glyph.x(), gap, 1);
+    EXPECT_NEAR(text.left() - (glyph.x() + 16), gap, 1);
+    EXPECT_NEAR(100 - (text.right() + 1), gap, 2);
     // Without its own disabled image one is made from the up image's shape.
     EXPECT_EQ(b->GlyphImage(bsDisabled).toImage().pixel(8, 8), QColor(Qt::red).rgb()); // image 1
     b->SetNumGlyphs(1);
@@ -258,6 +372,26 @@
     EXPECT_EQ(disabledGlyph.pixel(4, 4), ColorToQColor(clBtnShadow).rgb());
     EXPECT_EQ(qAlpha(disabledGlyph.pixel(1, 1)), 0);
     EXPECT_EQ(b->GlyphImage(bsDown).toImage().pixel(8, 8), QColor(Qt::red).rgb());
+}
+
+// A state takes the strip's image of its own number, and the up image when the strip ends
+// before it.
+TEST_F(ButtonFixture, GlyphStripImagePerState)
+{
+    TWin97Button* b = Make();
+    const auto middle = [b](TButtonState state) {
+        return b->GlyphImage(state).toImage().pixel(8, 8);
+    };
+    b->SetGlyph(Strip({Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+    b->SetNumGlyphs(4);
+    EXPECT_EQ(middle(bsUp), QColor(Qt::red).rgb());
+    EXPECT_EQ(middle(bsDisabled), QColor(Qt::green).rgb());
+    EXPECT_EQ(middle(bsDown), QColor(Qt::blue).rgb());
+    EXPECT_EQ(middle(bsExclusive), QColor(Qt::yellow).rgb());
+    b->SetGlyph(Strip({Qt::red, Qt::green, Qt::blue}));
+    b->SetNumGlyphs(3);
+    EXPECT_EQ(middle(bsDown), QColor(Qt::blue).rgb());
+    EXPECT_EQ(middle(bsExclusive), QColor(Qt::red).rgb());
 }
 
 // A glyph given by its source is drawn once, when the button is first painted or asked for
@@ -338,14 +472,10 @@
     b->RepeatTick();
     EXPECT_EQ(clicks, 2);
     // Moved out: no repeats; back in: repeats again.
-    QMouseEvent out(QEvent::MouseMove, QPointF(60, 5), b->mapToGlobal(QPointF(60, 5)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(b, &out);
+    DragTo(b, QPointF(60, 5));
     b->RepeatTick();
     EXPECT_EQ(clicks, 2);
-    QMouseEvent in(QEvent::MouseMove, QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(b, &in);
+    DragTo(b, QPointF(5, 5));
     b->RepeatTick();
     EXPECT_EQ(clicks, 3);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
@@ -390,6 +520,26 @@
     EXPECT_EQ(TSpeedBtn::WhatsThisMenu()->actions().value(0)->text(), QStringLiteral("What's This?"));
 }
 
+// The lines are placed by the button's own size, one side alone too; no options free both.
+TEST_F(ButtonFixture, SeparatorLinesFitALargerButton)
+{
+    auto* b = new TSpeedBtn(&parent);
+    b->setGeometry(50, 0, 30, 40);
+    b->show();
+    b->SetBevelOptions(bvoRightBevel);
+    EXPECT_EQ(b->LeftBevel(), nullptr);
+    ASSERT_NE(b->RightBevel(), nullptr);
+    EXPECT_EQ(b->RightBevel()->geometry(), QRect(81, 3, 2, 34));
+    b->SetBevelOptions(bvoLeftBevel | bvoRightBevel);
+    ASSERT_NE(b->LeftBevel(), nullptr);
+    EXPECT_EQ(b->LeftBevel()->geometry(), QRect(48, 3, 2, 34));
+    QPointer<QFrame> left = b->LeftBevel();
+    QPointer<QFrame> right = b->RightBevel();
+    b->SetBevelOptions(SpeedBevelOptions());
+    EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(right.isNull());
+}
+
 TEST_F(ButtonFixture, SeparatorLinesLiveOnTheParent)
 {
     auto* b = new TSpeedBtn(&parent);
